The panel tests compare the screen of the panel that writes only its changes with the screen of the panel written in full. Text that is drawn again over itself leaves the same pixels, so a panel that rewrites everything on each pass would satisfy that comparison. Leaving unchanged text alone is the reason this panel exists, so the tests should notice when it stops doing so. Rows whose text stays the same must not be redrawn, rows that change must be, and after a clear of the screen every row with text must be written again. The program itself stays as it is.

The comment at the top of the file states what is compared: the panel that writes only the pieces that changed against the panel written in full, with the same screen, cursor and text colour after every panel and at every piece's check point. That comparison is about results. It says that leaving out work does no harm, but it does not say that any work is left out.

The gap follows from how text is painted. Writing a character paints its whole cell, the glyph in the text colour on colour 0, so writing the same text in the same place and colour a second time changes no pixel. If `skip` on `PanelOnScreen` always returned false, every piece would be written on every pass, the two screens would still be equal, and so would the cursor and the colour. The saving would be gone and a comparison of final screens could not show it.

The header promises that saving: `drawPanel` with a `PanelOnScreen` writes only the pieces not on the screen already. To test the promise I have to make a repeated write visible. The simplest way is to change the pixels behind the panel's back between two panels. `PanelOnScreen` remembers texts and positions, and it learns of a loss only through the screen's clear count. It should therefore still skip what it believes is there, and anything it does write stands out against the altered pixels.

I considered counting pieces through the `beforeText` hook, but the header says that break checks stay at every piece, written or not, so that count is the same either way. Counting calls inside the console would need a change to the program for the sake of a test. The framebuffer is already reachable through `screen()`, so covering it with a special value needs nothing new outside this file.

The special value has to be one that no drawing leaves. Colours keep their low four bits, so text and boxes write 0 to 15. I use 0xFF as `kMark` and fill the whole framebuffer with it in `markScreen`. The headless console shows its pixels to nobody, so a value outside the palette does no harm there.

What the new test expects should come from the full panel as far as possible, not from a hand-made list of rows. I keep a second console on which every panel is written in full, and take its pixels before and after each step. The text rows where those two pictures differ are exactly the rows that the other panel has to draw. This also handles the geval line, whose row I do not need to know: if the line changes, its row appears on both sides of the comparison.

On the marked screen I count a row as drawn when it holds a pixel that is neither the mark nor 0, which means ink. I ignore pixels of colour 0 on purpose. A piece made only of spaces may be written again merely because the text colour before it is different, and no one could see that on the screen. A repeated piece with visible text always leaves ink, and that is the failure I want to catch. The comparison is by row, so it does not tell apart two pieces that share a changed row.

Deriving both sides from drawn pictures carries the risk that both are empty for the same wrong reason. I therefore also pin the rows that the file already knows: startvul on row 10 and the table entries from row 14. These must be drawn exactly when their value changes or the screen has been cleared. The two constants are local to the text test today, so they move up to the namespace, where both tests can use them with the same values.

Take the step that changes startvul from 0.5 to 0.25. The full panel's row 10 goes from "  0.50 " to "  0.25 ", so the differing rows include 10. A panel that works leaves ink on row 10 and keeps the marks on the state rows. A panel that rewrites everything leaves ink on row 10, on rows 14 to 22 and on every other row with text. Compared as final screens without marks, both of these panels are identical to the full one. With marks, the set of drawn rows is too large and the test fails.

The step that switches entry 4 works in the same way. The entry is Off after the start values and becomes 5, so row 18 changes from "  4  Off" in colour 8 to "  4   On" in colour 5. Of the state rows, only row 18 may carry ink after that panel. A step with no change at all must give an empty set, which is the plainest statement of the promise.

A clear needs its own step, because it is the one event after which unchanged text has to be written again. I clear both consoles, take the full one's blank picture as the state before, and only then put the marks on the other screen. The settings stay the same, yet every row with ink in the full panel must now be drawn. One more step without a change follows, so that the panel also has to return to writing nothing once it has been rebuilt.

One more check belongs here: what does get written must be correct. Every pixel that is not a mark has to equal the full panel's pixel at the same place. This should hold because the header says that the pieces follow each other from the cursor and none covers another. The check would catch a changed piece that lands in the wrong position after the skipped ones have moved the cursor.

To support this, the loop inside `state()` that copies the panel's pixels becomes a member of its own, `panelPixels`, and `state()` calls it. It still copies 28 rows of 16 pixels each and 16 columns of 8 pixels each, so the existing comparisons receive the same vector as before. An index into that vector gives its text row through division by 128 times 16. Index 18432, for example, is the first pixel of row 10.

The remaining changes are small. The test needs `<set>` for the row sets, which the test framework prints readably when they differ, and I include `<cstdint>` because the file uses `std::uint8_t` directly. The opening comment gains a sentence about the marks, so that it still describes the whole file. No program code changes, and the new test relies only on the behaviour that the panel's header describes.

@@ -1,11 +1,14 @@
 // The panel that writes only the pieces that changed against the panel written in full: the
 // same screen, cursor and text colour after every panel and at every piece's check point,
-// where a break would act, through changes of every setting and clears of the screen.
+// where a break would act, through changes of every setting and clears of the screen. And, on a
+// screen covered with marks between two panels, no row of text drawn again that stayed the same.
 #include "program/control_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace ruitvlk {
 namespace {
+
+// The panel's part of the screen in pixels: 16 columns and 28 rows of text cells.
+constexpr int kCellHeight = 16;
+constexpr int kPanelWidth = 16 * 8;
+constexpr int kPanelHeight = 28 * kCellHeight;
+// The text rows of startvul and of the first table entry.
+constexpr int kStartvulRow = 10;
+constexpr int kFirstStateRow = 14;
+// A pixel value that no drawing leaves: colours keep only their low four bits.
+constexpr std::uint8_t kMark = 0xFF;
 
 // What a break acting at a check point would start from: the cursor, the text colour and the
 // panel's part of the screen (the panel stays within 16 columns and 28 rows of text).
@@ -33,12 +46,19 @@
   Console& console() { return headless_.console(); }
   CheckState state() const {
     const Screen& screen = headless_.console().screen();
-    CheckState state{screen.cursorRow(), screen.cursorColumn(), screen.textColour(), {}};
-    for (int row = 0; row < 28 * 16; ++row) {
-      const std::uint8_t* pixels = screen.framebuffer().pixels.data() + row * kScreenWidth;
-      state.panelPixels.insert(state.panelPixels.end(), pixels, pixels + 16 * 8);
-    }
-    return state;
+    return {screen.cursorRow(), screen.cursorColumn(), screen.textColour(), panelPixels()};
+  }
+  // Covers the whole screen with marks, so that whatever is written next shows.
+  void markScreen() { console().screen().framebuffer().pixels.fill(kMark); }
+  // The panel's part of the screen, one pixel row after another.
+  std::vector<std::uint8_t> panelPixels() const {
+    const Framebuffer& framebuffer = headless_.console().screen().framebuffer();
+    std::vector<std::uint8_t> panel;
+    for (int row = 0; row < kPanelHeight; ++row) {
+      const std::uint8_t* pixels = framebuffer.pixels.data() + row * kScreenWidth;
+      panel.insert(panel.end(), pixels, pixels + kPanelWidth);
+    }
+    return panel;
   }
 
  private:
@@ -90,13 +110,83 @@
   }
 }
 
+// The panel's text rows (from 1) with a pixel, given by its index in panelPixels(), that passes
+// the test.
+template <class Test>
+std::set<int> rowsWhere(const Test& test) {
+  std::set<int> rows;
+  for (int pixel = 0; pixel < kPanelWidth * kPanelHeight; ++pixel) {
+    if (test(pixel)) {
+      rows.insert(pixel / (kPanelWidth * kCellHeight) + 1);
+    }
+  }
+  return rows;
+}
+
+// What equal screens cannot tell: whether text that stayed was written again over itself.
+TEST(PanelOnScreen, DrawsNoRowAgainThatStayedTheSame) {
+  const struct {
+    const char* change;
+    char geval;
+    float startvul;
+    int toggled;  // the entry switched before this panel, or -1
+    bool cleared;
+  } steps[] = {
+      {"nothing", 'a', 0.5f, -1, false},
+      {"startvul", 'a', 0.25f, -1, false},
+      {"entry 4", 'a', 0.25f, 4, false},
+      {"geval", 'u', 0.25f, -1, false},
+      {"all three", 'z', 0.75f, 0, false},
+      {"a clear alone", 'z', 0.75f, -1, true},
+      {"nothing after the clear", 'z', 0.75f, -1, false},
+  };
+  PanelConsole full;
+  PanelConsole changes;
+  PanelOnScreen shown(changes.console().screen());
+  Automaton state;
+  setStartValues(state, 0.5f);
+  drawPanel(full.console(), state);
+  drawPanel(changes.console(), state, shown);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    const bool newStartvul = step.startvul != state.startvul;
+    state.geval = step.geval;
+    state.startvul = step.startvul;
+    if (step.toggled >= 0) {
+      toggleEntry(state.table, step.toggled);
+    }
+    if (step.cleared) {
+      full.console().clearScreen();
+      changes.console().clearScreen();
+    }
+    const std::vector<std::uint8_t> before = full.panelPixels();
+    changes.markScreen();
+    drawPanel(full.console(), state);
+    drawPanel(changes.console(), state, shown);
+    const std::vector<std::uint8_t> after = full.panelPixels();
+    const std::vector<std::uint8_t> written = changes.panelPixels();
+
+    // Only ink counts: spaces written again in another colour look the same.
+    const std::set<int> drawn =
+        rowsWhere([&](int pixel) { return written[pixel] != kMark && written[pixel] != 0; });
+    const std::set<int> changed =
+        rowsWhere([&](int pixel) { return before[pixel] != after[pixel]; });
+    const std::set<int> wrong = rowsWhere(
+        [&](int pixel) { return written[pixel] != kMark && written[pixel] != after[pixel]; });
+    EXPECT_EQ(drawn, changed);
+    EXPECT_EQ(wrong, std::set<int>{});
+    EXPECT_EQ(drawn.contains(kStartvulRow), step.cleared || newStartvul);
+    for (int k = 0; k < kStateCount; ++k) {
+      EXPECT_EQ(drawn.contains(kFirstStateRow + k), step.cleared || k == step.toggled) << k;
+    }
+  }
+}
+
 // The other view: the text each panel leaves on the screen, from a fixed table. Panels follow
 // one another without a clear, so a number that is taken for the one already shown, or one
 // rounded otherwise, shows here.
 TEST(PanelOnScreen, ShowsEachStartvulAndEntryAsItsText) {
   using window_test::showsText;
-  constexpr int kStartvulRow = 10;
-  constexpr int kFirstStateRow = 14;
   const struct {
     float startvul;
     int toggled;  // the entry switched before this panel, or -1
